The backup register is a file that operators may edit, but CheckBackUp goes wrong when a DATE is typed differently from yyyy-mm-dd. An old entry dated 2024-7-15 or 2024/03/05 outranks a backup of 2024-12-01, so a database with a fresh backup is reported as due.

latestDate should also understand one-digit months and days, slashes or dots, a time after the date, and plain yyyymmdd. It should always answer as yyyy-mm-dd, without a time. A DATE that cannot be read should count as 1999-01-01. entries() should keep showing what was typed, and backupDue should keep its own rule.

latestDate picks the winning backup by comparing DATE texts with `date > latest`, starting from kNoBackupDate. That is sound as long as each DATE is written as "yyyy-mm-dd", because the order of such texts is the order of the days. The register is meant to be editable by hand, though, and nothing in latestDate checks or converts what it reads. As soon as two entries for one database use different notations, the comparison is decided by punctuation or digit count instead of by time.

The consequence reaches the user through CheckBackUp, which passes the text from latestDate to backupDue together with today's day number. backupDue relies on dayNumberOf, which takes the month from position 5 and the day from position 8. When those positions do not hold digits, it falls back to kNoBackupDate. So one oddly typed entry can do harm twice: it wins the comparison it should lose, and then it may be unreadable to the function that receives it.

Take a database with two sections dated "2024-12-01" and "2024-7-15", with today being 2024-12-03 and days being 7. At position 5 the texts differ, '7' is greater than '1', and the present code returns "2024-7-15". dayNumberOf then reads "7-" as the month, which is not a number, so backupDue counts from 1999-01-01 and answers true. With the new reading, the July entry becomes "2024-07-15" and loses to "2024-12-01". backupDue sees a difference of two days, 7 is not at most 2, and the answer is false.

Slashes fail more quietly. '/' sorts after '-', so "2024/03/05" beats "2024-12-01" at position 4. In this case dayNumberOf accepts the text, because it never checks the separators, and backupDue measures from March. Converted to "2024-03-05", the entry takes its proper place. The compact "20240715" also beats the December date today, since '0' sorts after '-', and it is too short to have anything at position 8. It becomes "2024-07-15".

I therefore want to bring each DATE into one form before the comparison, and leave the comparison itself alone. A helper, registerDateOf, takes the text from the file and returns "yyyy-mm-dd", or kNoBackupDate when no date can be made of it. Comparing day numbers instead would also work, but latestDate has to return a text, so I would have to carry both or convert back at the end. With one form, the ordinal comparison becomes correct again.

The other candidate is to teach backupDue the extra notations. That does not help enough, because the wrong section has already been chosen by the time backupDue is called. Its documented rule also names the exact characters that hold the year, month and day, and callers may depend on a text that breaks this rule counting as kNoBackupDate. I leave its results as they are. What latestDate gives it always has the digits in the right positions.

Most of the parsing already exists. parseDateTime from core/ole_date.h is declared to read dates with '-', '/' or '.', with one-digit months and days and an optional time, and formatDate writes the form I need. The one notation it does not promise is yyyymmdd. For that I can generalise the present positional reading: dateAt takes a layout saying where the month and day start, with {5, 8} for the separated form and {4, 6} for the compact one. dayNumberOf then uses dateAt with the first layout and computes what it does now.

The order of attempts matters. The fixed positions come first, because backupDue accepts some texts today that a stricter parser would probably refuse, such as "2024-07-15x". If parseDateTime were the only reader, that entry would drop to 1999-01-01 and a backup that counts today would stop counting. Trying the positions first cannot misread a one-digit month either: in "2024-7-15" position 6 holds the separator, so the month is rejected and the later attempts get their turn.

The compact layout is tried only when the trimmed text has exactly 8 characters. "2024-7-1" also has 8 characters, so a failed compact reading must not end the search. There the compact month would be "-7", which is no number, and the text goes on to parseDateTime. A time alone lies on day zero, 1899-12-30, by the contract of parseDateTime. Its text sorts before kNoBackupDate, so it can never become the latest date and needs no special case.

Some answers of latestDate change on purpose. "2024-07-15 10:30" comes back as "2024-07-15", which is the same day for backupDue. A word such as "unknown" currently sorts above every date that starts with a digit and hides the real backups. It now counts as 1999-01-01, which is what the comment on kNoBackupDate already says of an unreadable DATE. An impossible day such as "2024-02-30" is turned down by isValidDate at the fixed positions, and parseDateTime probably refuses it as well, though this still has to be checked. A correctly typed date passes through with the same text.

entries() should go on returning the DATE as it stands in the file. It feeds the web console, and an operator who mistyped a date is better served by seeing the typed text than a silently corrected one. I also do not want the register rewritten during a read, so the conversion lives only in the answer of latestDate. The declaration's comment speaks of an ordinal comparison of the texts. That remains the method, but the comment could later say that the texts are first brought into one form.

Tests should pin the mixed cases, since a single section hides the ordering fault. One database with "2024-12-01" next to "2024-7-15", "2024/03/05", "20240715" and "unknown" should give "2024-12-01". Each readable older form on its own should give its yyyy-mm-dd text, and "unknown" on its own should give "1999-01-01". I would add "2024-7-1" for the clash of lengths, "2024-07-15 10:30" for the dropped time, and a check that entries() still returns "2024-7-15" unchanged. A backupDue case with "2024-7-15" passed directly should confirm that its own rule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the backup register by opening a fresh IniFile for every call and holding one mutex around
- * it, and parses register dates for backupDue. digitsAt and dayNumberOf read a date only at fixed
- * character positions and turn it into a day number, which backupDue subtracts from today's.
+ * it, and reads register dates for latestDate and backupDue. dayNumberOf reads a date only at the
+ * fixed positions of "yyyy-mm-dd" and turns it into a day number, which backupDue subtracts from
+ * today's. registerDateOf also reads other forms that an operator may type into the file and gives
+ * each back as "yyyy-mm-dd", so that latestDate compares texts of one form.
  */
 #include "server/maintenance/backup_register.h"
 
@@ -21,11 +23,21 @@
 constexpr const char* kKeyBackupName = "BACKUPNAME";
 constexpr const char* kKeyDate = "DATE";
 
+// Where the two digits of the month and of the day start; the year is always the first four
+// characters.
+struct DateLayout {
+  size_t month;
+  size_t day;
+};
+constexpr DateLayout kSeparatedLayout{5, 8};  // yyyy-mm-dd
+constexpr DateLayout kCompactLayout{4, 6};    // yyyymmdd
+constexpr size_t kCompactLength = 8;
+
 // One lock for the whole process, shared even by registers built on different paths.
 std::mutex gRegisterLock;
 
 // Returns nothing when from lies past the end or any character read is not a digit; substr stops
-// at the end, so a short tail yields fewer digits.
+// at the end, so a short tail yields fewer digits: the day of "2024-12-5" is 5.
 std::optional<int> digitsAt(const std::string& text, size_t from, size_t count) {
   if (from >= text.size()) return std::nullopt;
   std::string part = text.substr(from, count);
@@ -37,12 +49,40 @@
   return value;
 }
 
+// Reads a date at the positions of the layout; nothing when they hold no valid date.
+std::optional<DateTime> dateAt(const std::string& text, const DateLayout& layout) {
+  // Characters between the parts are never checked, so with kSeparatedLayout "2024/03/05" gives
+  // the same day as "2024-03-05".
+  std::optional<int> year = digitsAt(text, 0, 4);
+  std::optional<int> month = digitsAt(text, layout.month, 2);
+  std::optional<int> day = digitsAt(text, layout.day, 2);
+  if (!year || !month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
+  DateTime out;
+  out.year = *year;
+  out.month = *month;
+  out.day = *day;
+  return out;
+}
+
 std::optional<long long> dayNumberOf(const std::string& date) {
-  // The separators at positions 4 and 7 are never checked, so "2024/03/05" gives the same day as
-  // "2024-03-05".
-  std::optional<int> year = digitsAt(date, 0, 4), month = digitsAt(date, 5, 2), day = digitsAt(date, 8, 2);
-  if (!year || !month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
-  return oleDayNumber(*year, *month, *day);
+  std::optional<DateTime> read = dateAt(date, kSeparatedLayout);
+  if (!read) return std::nullopt;
+  return oleDayNumber(read->year, read->month, read->day);
+}
+
+// A DATE of the register, perhaps typed by hand, as "yyyy-mm-dd"; kNoBackupDate when it gives no
+// date. A time after the date is dropped.
+std::string registerDateOf(const std::string& typed) {
+  std::string text = trimBlanks(typed);
+  // The fixed positions come first, so that every text backupDue can read keeps its day, even
+  // with something after it that parseDateTime would refuse.
+  std::optional<DateTime> date = dateAt(text, kSeparatedLayout);
+  // "2024-7-1" is as long as "20240701", so a failure here leaves the text to parseDateTime.
+  if (!date && text.size() == kCompactLength) date = dateAt(text, kCompactLayout);
+  // One-digit months and days, with '-', '/' or '.' between the parts.
+  if (!date) date = parseDateTime(text);
+  if (!date) return kNoBackupDate;
+  return formatDate(*date);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
 std::vector<BackupEntry> BackupRegister::entries() const {
   std::lock_guard guard(gRegisterLock);
   IniFile file(path_);
+  // DATE is handed out as it stands in the file, so that an operator sees what was typed.
   std::vector<BackupEntry> out;
   for (const std::string& section : file.sections())
     out.push_back({file.readString(section, kKeyDatabaseName), file.readString(section, kKeyZtName),
@@ -102,13 +143,17 @@
   std::string latest = kNoBackupDate;
   for (const std::string& section : file.sections()) {
     if (toUpperAscii(file.readString(section, kKeyDatabaseName)) != toUpperAscii(databaseName)) continue;
-    std::string date = file.readString(section, kKeyDate, kNoBackupDate);
+    // In one form the order of the texts is the order of the days; as typed, "2024-7-15" would
+    // come after "2024-12-01".
+    std::string date = registerDateOf(file.readString(section, kKeyDate, kNoBackupDate));
     if (date > latest) latest = date;
   }
   return latest;
 }
 
 bool backupDue(int days, const std::string& date, long long today) {
+  // Only the fixed positions are read here. A date from latestDate always has its digits there;
+  // the further forms of registerDateOf are not tried on other texts.
   std::optional<long long> day = dayNumberOf(date);
   if (!day) day = dayNumberOf(kNoBackupDate);
   // With days 7, a date whose day number is today minus 7 is due (7 <= 7); a date one day later is
